The game message fuzz target picks a codec from the selector byte but passes the message on with whatever header it came with. Unless that header happens to name the selected type in its proper form, the codec refuses the message, and the fields and the round trip go untested. Inputs with a selector of 128 or more should therefore carry the right header for their type, so that the fuzzing effort goes into the fields. Inputs with a lower selector must keep their own header, so that refusal of wrong headers stays tested. Messages too short for a header stay as they are.

The target reads a selector from `data[0]`, turns it into a type between `gmChat` and `gmPlayerReady`, looks up the codec and hands the untouched input to `checkCodecRoundTrip`. The type therefore comes from one byte, while the first two bytes of the message carry a header that independently names a type. Nothing makes the two agree, and the present comment says outright that the header is left as it came.

That matters because a codec refuses a header that names another type or has a reserved bit set, and a refused message counts as 0 bytes written, so the round trip is not compared. Ten type bits, four reserved bits and the guaranteed bit must all be right, which leaves only the group-form bit free. For uniformly random header bytes that is one chance in 32768. A coverage-guided fuzzer can do better than blind chance, but it has to find the right header again for each type, and any later mutation of those two bytes outside the group-form bit, or of the selector to another type, spoils the match.

The obvious remedy is to write the correct header into the message before the check. Doing it for every input would go too far, because the refusal of wrong headers is part of what the codecs promise and would then go untested. I could instead derive the type from the header and drop the selector, but that would change what every saved input means, and random bytes would still rarely name a valid type. Splitting the selector range keeps both behaviours: below 128 the message goes through as it came, and from 128 on the header is set.

The split must not cut any type off from either behaviour. The type is the selector modulo 33, and each half of the byte's range holds 128 consecutive values, so every remainder occurs in both halves. I want a `static_assert` to state that, since a longer range of types or a different boundary could quietly break it. The type calculation then uses the same count as the assertion.

The header consists of the type number, `kzGuaranteed` if `gameMessageRule` says the type is guaranteed, and the group-form bit from the input. Keeping that last bit matters, because the codecs accept it either way and the round trip expects it to come back as 0. Forcing it to 0 would remove that case from the upper half. It also means that a message whose header is already right does not change at all, so a saved input that a codec accepts today is tested exactly as before.

Take selector 153, which gives 153 mod 33 = 21 and so type 34, followed by six zero bytes. Today the header reads as type 0, the keep-alive codec refuses it and nothing is compared. With the header set, the first two bytes become 0x22 0x00, the six bytes have the form of a keep-alive, and they are encoded again and compared. Take selector 138, type 19, followed by eight 0xFF bytes. Today the reserved bits cause a refusal. Afterwards the header is 0x1813, which keeps the group-form bit, and the 0xFF send counts must come back as zeros.

Two details need care. The fuzzer passes `data` as const and expects it to stay unmodified, so the header has to go into a copy. The size check already limits an input to `kzMessageCapacity + 1` bytes, so a local array of that size is enough. `checkCodecRoundTrip` still makes its own allocation of exactly the message's length, or of one byte for an empty message, so reads past the end are caught as before. An input of one or two bytes has no room for a header, so it must pass through unchanged rather than have bytes written beyond its size.

A replay should pin down four things: selector 153 with six zero bytes gets through the round trip, selector 21 with the same bytes is still refused, selector 128 alone passes as an empty message, and a 513-byte input stays within the copy. The types without a codec still return without a check, whichever half their selector is in. The opening comment and the one on the selector must describe the two halves, because the statement that the header is left alone no longer holds for all inputs.

@@ -1,12 +1,16 @@
 // Arbitrary bytes reach every game message codec but the updates', each checked as
 // CodecRoundTrip.h says.
 //
-// Input: a selector byte (the type is 13 + selector mod 33), then the message.
+// Input: a selector byte (the type is 13 + selector mod 33), then the message. A selector of 128
+// or more also gives the message the header of that type, so that the codec goes on to the fields;
+// a lower one leaves the header as it came, so that wrong headers are tested too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "CodecRoundTrip.h"
+#include "net/GameMessageTable.h"
 #include "net/GameMessages.h"
 #include "net/KzMessageHeader.h"
 #include "net/OrderMessages.h"
@@ -71,6 +75,27 @@
   }
 }
 
+// The types a selector chooses from, gmChat to gmPlayerReady.
+constexpr int typeCount = gmPlayerReady - gmChat + 1;
+
+// Selectors from this one on set the message's header.
+constexpr int firstHeaderSelector = 128;
+static_assert(firstHeaderSelector >= typeCount && 256 - firstHeaderSelector >= typeCount,
+              "every type must be reached both with its own header and with the one that came");
+
+// Gives the message behind the selector byte of `input` the header of `type`: the type number and
+// the guaranteed bit as its rule says. The group-form bit stays as it came, since a codec accepts
+// it either way. A header that was right already does not change.
+void setTypeHeader(uint16_t type, uint8_t* input, size_t size) {
+  if (size < 1 + sizeof(uint16_t)) {
+    return; // no room for a header: the message stays too short
+  }
+  uint8_t* message = input + 1;
+  const int guaranteed = gameMessageRule(type).guaranteed ? kzGuaranteed : 0;
+  const int groupForm = kzHeader(message) & kzGroupForm;
+  kzSetHeader(message, static_cast<uint16_t>(type | guaranteed | groupForm));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +106,20 @@
     return 0;
   }
   // The selector wraps over the range from gmChat to gmPlayerReady: 40 gives 40 mod 33 = 7, hence
-  // type 20. The header inside the message is left as it came.
-  const auto type = static_cast<uint16_t>(gmChat + data[0] % (gmPlayerReady - gmChat + 1));
+  // type 20, and so does 139. With 40 the header inside the message is left as it came; with 139
+  // it is set to that of type 20 below.
+  const auto type = static_cast<uint16_t>(gmChat + data[0] % typeCount);
   const Codec codec = codecOf(type);
   // Selectors such as 1 (type 14) or 12 (type 25) end here without a check.
   if (codec != nullptr) {
-    checkCodecRoundTrip(type, codec, data, size);
+    // The fuzzer's own bytes must not be written to, so the header goes into a copy. The upper
+    // bound above keeps the input within it.
+    uint8_t input[kzMessageCapacity + 1];
+    std::memcpy(input, data, size);
+    if (data[0] >= firstHeaderSelector) {
+      setTypeHeader(type, input, size);
+    }
+    checkCodecRoundTrip(type, codec, input, size);
   }
   return 0;
 }
